The claim test for cached personal records can report success without having tested what each case describes. In both cases with no recorded owner, a leftover owner from the previous case would give the very verdict the test expects. A kept copy only has to be non-empty, so damaged text passes, and nothing confirms that copies were stored before they are expected to be emptied. Make every case start from the state it names, compare the copies' actual text, and cover successive handovers between people that rely only on the owner each claim records.

The table in CopiesStayWithTheirPersonAndAreEmptiedForAnyoneElse describes a starting state, a claim and a verdict. All cases run against one store, and the test itself expects ownerEntry to hold c.who after every claim. For a case whose owner is "", the setup deletes that row by name and goes straight on. Nothing checks that the row is gone, and executeSQL gives an empty list on an error just as it does for a successful delete, so a failed statement leaves no trace.

That would matter less if the verdicts exposed a surviving row, but they do not. The case with owner "" and a fresh sign-in of 10021 follows a case that leaves 20031 as owner. If 20031 is still recorded, 10021 is a different person and the copies are emptied, which is exactly what the case expects. The next case restores 10021 after a claim that left 10021 as owner. If that row survives, the same person keeps the copies, and this is again the expected result. Both rules for an unknown owner could therefore go untested while the test passes.

The checks on the copies have a similar weakness. The loop after the claim compares only empty() with !c.kept. With owner 10021, each entry is filled with "<Record>of 10021</Record>", but a kept entry that came back as "<Record>" would pass, because it is not empty. In the other direction, an entry that was never stored reads as "" and counts as emptied. The news entry is already compared by its full text, so exact text is the right standard for the personal entries too.

For the setup, I clear the whole cache table at the start of every case, and save the owner only when the case names one. I could keep the delete by name and only add a check behind it, but then the cases would still share everything else in the store. Clearing it all gives every case the same start and makes the if/else unnecessary. I then assert that ownerEntry reads as c.owner, which is "" for a missing row because that is the default value of readFile. This is an ASSERT_EQ, since a verdict reached from the wrong starting state means nothing.

I also want a case whose verdict depends on the owner really being unknown, so that the table does not rely on the precondition alone. Restoring 20031 with no owner recorded, directly after a case that leaves 10021 behind, does this. With the row gone, the restored session keeps the copies, as the comment above the table says. With 10021 still recorded, 20031 would lose them and the expectation of kept would fail.

Filling and checking the entries is needed in more than one test, so both belong in the fixture class as small static helpers. fillEntries stores a text under every entry of personalEntries() and then confirms that each one reads back as that text. expectEntries compares every entry with an exact text, where "" stands for emptied. With owner 10021 and a sign-in of 10021, the present check accepts any non-empty text, whereas the new one accepts only "<Record>of 10021</Record>". For a claim by 20031, it accepts only "".

Starting each case from a clean store also makes it plain that the table never lets one claim build on the owner recorded by another: known owners are always written by the test itself. In the app, the owner comes from the previous claim. A separate test should pin this down by never writing ownerEntry itself, going from 10021 to 20031 and back to 10021.

I choose the restored flag in that test so that a missing owner gives the opposite result. The same person signs in afresh and must keep the copies, while an unknown owner would empty them. The other person's session is restored and must find them empty, while an unknown owner would keep them. In the second round, 20031 is the owner only because the first round's claim recorded it. A SCOPED_TRACE names the round, because failures inside the helpers would otherwise all point to the same line.

The existing expectations remain: emptied entries still have to read as empty, the news entry still has to survive each claim, and ownerEntry still has to name the claimant. The new expectations follow from the rules documented for claim, so they should hold for the program as it stands. The one assumption I carry over from the present setup is that the table is called cache, and if that were wrong, the new precondition would reveal it at the first case without an owner.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class RecordOwnerTest : public testsupport::ShellFixture {};
+class RecordOwnerTest : public testsupport::ShellFixture {
+protected:
+    // Every personal entry reads as exactly `text`: "" once emptied.
+    static void expectEntries(const std::string& text)
+    {
+        for (const std::string_view entry : RecordOwner::personalEntries())
+            EXPECT_EQ(Globals::readFile(std::string(entry)), text) << entry;
+    }
+    // Stores `text` under every personal entry and sees that it is there: an entry that was
+    // never filled would pass for an emptied one.
+    static void fillEntries(const std::string& text)
+    {
+        for (const std::string_view entry : RecordOwner::personalEntries())
+            Globals::saveFile(std::string(entry), text);
+        expectEntries(text);
+    }
+};
 
 TEST_F(RecordOwnerTest, CopiesStayWithTheirPersonAndAreEmptiedForAnyoneElse)
 {
@@ -31,26 +47,42 @@
     const Case cases[] = {
         {"10021", "10021", false, true}, {"10021", "10021", true, true}, {"10021", "20031", false, false},
         {"10021", "20031", true, false}, {"", "10021", false, false},    {"", "10021", true, true},
+        // Kept only if the owner is really unknown: the case before leaves 10021 behind.
+        {"", "20031", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.owner) + " -> " + c.who + (c.restored ? " restored" : " signed in"));
-        // All cases share one store, and the previous claim left its own person as owner. An
-        // unknown owner therefore means deleting the row, not merely skipping the save.
+        // All cases share one store, and the previous claim left its own person as owner. Each
+        // case therefore starts by clearing it; an unknown owner then has no row at all.
+        Globals::executeSQL("DELETE FROM cache");
         if (*c.owner)
             Globals::saveFile(RecordOwner::ownerEntry, c.owner);
-        else
-            Globals::executeSQL("DELETE FROM cache WHERE name = :name", "0",
-                                {{":name", std::string(RecordOwner::ownerEntry)}});
-        // Fill every entry again, since the case before may have emptied them.
-        for (const std::string_view entry : RecordOwner::personalEntries())
-            Globals::saveFile(std::string(entry), "<Record>of " + std::string(c.owner) + "</Record>");
+        ASSERT_EQ(Globals::readFile(RecordOwner::ownerEntry), c.owner) << "not the state the case describes";
+        const std::string record = "<Record>of " + std::string(c.owner) + "</Record>";
+        fillEntries(record);
         Globals::saveFile("cache/news", "<News>for everyone</News>");
 
         RecordOwner::claim(c.who, c.restored);
-        for (const std::string_view entry : RecordOwner::personalEntries())
-            EXPECT_EQ(Globals::readFile(std::string(entry)).empty(), !c.kept) << entry;
+        expectEntries(c.kept ? record : "");
         EXPECT_EQ(Globals::readFile("cache/news"), "<News>for everyone</News>") << "feeds are no one's";
         EXPECT_EQ(Globals::readFile(RecordOwner::ownerEntry), c.who);
+    }
+}
+
+// Here only the claims themselves record an owner. Each claim is of the sort that would go the
+// other way if the claim before it had recorded nobody.
+TEST_F(RecordOwnerTest, TheOwnerOneClaimRecordsDecidesTheNext)
+{
+    const char* const handovers[][2] = {{"10021", "20031"}, {"20031", "10021"}};
+    RecordOwner::claim("10021", false);
+    for (const auto& [owner, next] : handovers) {
+        SCOPED_TRACE(std::string(owner) + " -> " + next);
+        const std::string record = "<Record>of " + std::string(owner) + "</Record>";
+        fillEntries(record);
+        RecordOwner::claim(owner, false);
+        expectEntries(record);
+        RecordOwner::claim(next, true);
+        expectEntries("");
     }
 }
 
